Every event record that arrives scrolls the event list to its end once the list holds more than five lines. An operator who scrolls back to read an older event is pulled away from it by the next record. During Get All that happens with each reply, so the list cannot be read until the chain ends.

The list should keep its position while the operator is looking at older lines, and follow the newest record again once the operator returns to the end. An operator who never scrolls back should see the same scrolling as today. Get All should start following afresh.

OnEventRecordReply adds the event line, adds a detail line if there is one, and then looks only at the resulting line count. If the count is above kLinesBeforeScroll, it sets the top index to the count minus kLinesKeptAboveEnd. It never asks where the list stood before, so an operator reading an older event loses their place with each record. Get All makes this worst, because it reads 148 records and every one of them goes through this same function.

The missing input is the list's position just before the record goes in. The control model already offers TopIndex beside the LineCount and SetTopIndex that this code uses, so I can read the position without keeping a flag of my own. A flag such as "the operator has scrolled" would need a new member in the class and a handler to set and clear it. It could also disagree with what the list really shows. Deriving the answer from the top index and the line count keeps the change inside this file.

I treat the newest line as in view when the number of lines from the top one to the end is at most kLinesBeforeScroll. That constant already says how many lines the list takes before it needs to scroll, so it is the natural measure of what fits. A stricter test, that the top index equals exactly the count minus kLinesKeptAboveEnd, would be fragile: an operator who returns to the end by hand may stop a line or two short of that position and would then not be followed. The looser rule has one condition, which is that the position the code itself scrolls to must count as showing the newest line. It does, because kLinesKeptAboveEnd is 3 and kLinesBeforeScroll is 5, and I pin that with a static_assert so that a later change of either number cannot silently stop the following.

The position has to be read before the first AddLine. A record can add two lines, and a list that showed its end before them could fail the test after them, although the operator did nothing. With 20 lines and a top index of 15, for example, the distance is 5 and the list is following. After two more lines the distance would be 7, and the list would wrongly be held.

Take a list of 20 lines where the operator has scrolled back to top index 4, and a record without a detail line. The present code sees 21 lines and sets the top index to 18. With the new rule the distance beforehand is 16, which is more than 5, so SetTopIndex is not called and the top index stays at 4. If the top index is 17 instead, the distance is 3, the list follows, and both versions set 18.

A short list behaves as it does today. With five lines and a top index of 0 the distance is exactly 5, so the sixth line scrolls the list to index 3, just as the present condition does. A list of five lines or fewer passes the test for any top index from 0 up, so an emptied list always follows again. Get All therefore needs no extra call after ResetList, even if ResetList were to leave an old top index behind. I only note this in its comment.

One thing still has to be checked outside this code: the window must write the operator's own scrolling back into the control state, since TopIndex is what I rely on. The observer interface speaks of changes "whoever made" them, so that is probably the intent. If the window does not do so, the top index stays where this code last put it and the list scrolls as it does now.

A test should fill the list through record replies, set the top index to an old line, deliver another record and expect the index unchanged and the new line present. It should then move the index back to the end and expect the next record to scroll. The boundary deserves both sides: with 20 lines, top index 15 follows and 14 holds. A record with a detail line should be tried from top index 15, and a Get All pressed while scrolled back should end with the newest lines in view.

@@ -1,7 +1,10 @@
 // The event log on the panel: log following (reply 17 and the records it asks for),
-// the Get All chain (replies 21) and Clear. Records go into list 1055 as text lines.
+// the Get All chain (replies 21) and Clear. Records go into list 1055 as text lines. The
+// list follows the newest record, but stays where it is while the operator has scrolled
+// back to older ones.
 
 #include <limits>
+#include <optional>
 
 #include "link/command_codes.h"
 #include "panel/panel_dialog.h"
@@ -16,9 +19,31 @@
 constexpr int32_t kFollowBack = 5 * kRecordSize;
 // Get All reads log addresses 0..882: 148 records.
 constexpr int32_t kLogEnd = 888;
-// With more lines than this the list scrolls so that the newest stay in view.
+// With more lines than this the list scrolls so that the newest stay in view. It is also
+// how many lines, from the top one on, count as in view.
 constexpr int kLinesBeforeScroll = 5;
 constexpr int kLinesKeptAboveEnd = 3;
+static_assert(kLinesKeptAboveEnd <= kLinesBeforeScroll,
+              "the list must still follow after it has scrolled itself");
+
+// Where the list stands: the index of its top line and how many lines it holds.
+struct ListPosition {
+  int topIndex;
+  int lineCount;
+};
+
+// True while the last line is in view; always so for a list too short to scroll.
+constexpr bool ShowsNewest(const ListPosition& list) {
+  return list.lineCount - list.topIndex <= kLinesBeforeScroll;
+}
+
+// The top line to scroll to once a record has made the list `lineCount` lines long.
+// Nothing when the list stays as it is: all lines fit, or the operator, who had scrolled
+// back before the record came, is reading older ones.
+std::optional<int> TopIndexToFollow(const ListPosition& before, int lineCount) {
+  if (!ShowsNewest(before) || lineCount <= kLinesBeforeScroll) return std::nullopt;
+  return lineCount - kLinesKeptAboveEnd;
+}
 
 }  // namespace
 
@@ -53,16 +78,20 @@
   const int64_t time = ReplyTime(replyFrame, 3);
   const int type = ReplyByte(replyFrame, 7);
   std::string detail = EventDetailLine(type, ReplyByte(replyFrame, 8));
+  // Read before the record's own lines can push the end of the list out of view.
+  const ListPosition before{controls_.TopIndex(ids::kEventList),
+                            controls_.LineCount(ids::kEventList)};
   controls_.AddLine(ids::kEventList, EventLine(type, time));
   if (!detail.empty()) controls_.AddLine(ids::kEventList, std::move(detail));
-  const int count = controls_.LineCount(ids::kEventList);
-  if (count > kLinesBeforeScroll)
-    controls_.SetTopIndex(ids::kEventList, count - kLinesKeptAboveEnd);
+  const std::optional<int> top =
+      TopIndexToFollow(before, controls_.LineCount(ids::kEventList));
+  if (top) controls_.SetTopIndex(ids::kEventList, *top);
   if (readAll && readPointer < kLogEnd) msgStack.Push(cmd::kReadLogRecordAt);
 }
 
 void CKeloConfigurationDlg::OnGetAllClicked() {
-  // Runs whether or not a port is open; the next Connect empties the stack.
+  // Runs whether or not a port is open; the next Connect empties the stack. The emptied
+  // list follows the newest record again, wherever the operator had scrolled to.
   controls_.ResetList(ids::kEventList);
   readPointer = 0;
   msgStack.Push(cmd::kReadLogRecordAt);
